The type-22 spawner drops an object in about every 32 frames, and that pace is fixed in the code. Anyone who wants a calmer or busier section, or wants to watch many spawns quickly while checking them, has to rebuild. Let the environment variable GENESIS_TYPE22_PERIOD set the average number of frames between spawns, accepting powers of two from 8 to 256. When it is unset or empty, the spawner must pick exactly the frames it picks today. Any other value should be reported once on stderr and fall back to 32, so that a typing mistake does not go unnoticed.

The pace of actor_spawn_type22_timed comes from one test. The routine takes the low two bits of ram::random_value, adds ram::frame_counter, masks the sum with 0x1F and returns unless the result is zero. Within each run of 32 counter values, four neighbouring ones can pass, and each passes for one of the four random values. With evenly spread random values, that averages one spawn attempt per 32 frames. The mask is a literal, so there is no way to ask for another pace without changing the code.

The mask is therefore the right place for the option. For a power of two N of at least four, masking with N - 1 keeps the same structure: four candidate frames per period, each with a one in four chance, so one attempt per N frames on average. Scaling the random bits or counting frames in the spawner's own slot would change how the choice is made, and a new slot field would also touch saved state. Replacing the operand of the same op_andi_w leaves the instruction sequence as it is. That helper charges a flat price whatever the immediate is, so the mask does not alter the emulated cost of the test itself.

Take a frame counter of 0x000E and random low bits of 2. The sum is 0x0010. Today the 0x1F mask leaves 0x10, which is not zero, so the routine returns. With a period of 16 the mask is 0x0F, the result is zero and the routine goes on to look for a slot. In the other direction, a counter of 0x001E with the same random bits gives 0x0020. That passes today, but a period of 64 masks with 0x3F, leaves 0x20 and returns.

I accept only powers of two because N - 1 is a contiguous mask only for those. A value such as 24 would become 0x17, which ignores a counter bit and passes on frames nobody asked for. The lower bound of 8 leaves some frames in each period that can never spawn, so the grouping into four candidates survives. The upper bound of 256 gives a mask of 0xFF, which fits easily in the word operation. A static_assert holds the default to the same rule, so a later change of the default cannot break it unnoticed.

An unset or empty variable yields 32 silently, and the mask is then 0x1F as before. Text with trailing characters, such as 16x, fails because strtoul stops before the terminator. Zero and numbers outside the range fail the period check. Those cases print one line naming the variable, the value and the accepted range, and then use 32. I prefer that to rounding to the nearest power of two, because rounding hides what the player actually got.

The value is read on first use and kept in a function-local static. The spawner probably runs every frame, so parsing the environment each time would be wasteful and would repeat the message. Reading it once also means that the pace cannot change halfway through a run. None of this goes through the bus helpers, so no emulated memory access or cycle is added.

There are two limits. A short period only raises the number of attempts: the routine then looks for a slot starting at ram::set_piece_slot_4, and when no slot is free it probably just gives up for that frame, so a busy section may not reach the requested rate. The option also belongs to the translated routine, so a run that interprets the 68000 code instead would keep the fixed 0x1F mask. The comment beside the helper states this second limit.

A test should pin the default first: with the variable unset, a counter and random sum of 0x0020 passes and 0x0010 does not. With a period of 16, 0x0010 should pass. With 24, the default should hold and stderr should carry a single message after several calls. Because the setting is kept for the whole process, each setting needs its own process.

@@ -1,7 +1,11 @@
 // The objects that bring type-22 objects into play: a hidden spawner that
-// drops one in at the right edge of the screen about every 32 frames, and a
-// controller that hides four pieces in fixed slots, shows them once the
-// player reaches the middle of the screen and launches them as type 22.
+// drops one in at the right edge of the screen about every 32 frames (or the
+// period GENESIS_TYPE22_PERIOD names), and a controller that hides four pieces
+// in fixed slots, shows them once the player reaches the middle of the screen
+// and launches them as type 22.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/actors/state_dispatch.h"
 #include "game/common/game_common.h"
 
@@ -11,6 +15,11 @@
 constexpr uint16_t CULLED_ONLY = 2;            // events 0, flags bit 1
 constexpr uint16_t RIGHT_EDGE = 0x140;         // 320 pixels right of camera_x
 constexpr uint32_t INDESTRUCTIBLE = 0x7FFF7FFF;
+
+// Frames from one timed spawn to the next, on average.
+constexpr const char* SPAWN_PERIOD_ENV = "GENESIS_TYPE22_PERIOD";
+constexpr unsigned SPAWN_PERIOD = 32;           // the game's own pace
+constexpr unsigned SPAWN_PERIOD_MIN = 8, SPAWN_PERIOD_MAX = 256;
 
 constexpr uint16_t PIECES_LESS_ONE = 3;
 constexpr uint16_t PIECE_TYPE = 87, EXPLOSION_TYPE = 89;
@@ -23,16 +32,41 @@
 constexpr uint16_t REVEAL_SOUND = 0x0211, LAUNCH_SOUND = 0x0269;
 constexpr uint32_t SLOT3_SUBSTATE = ram::set_piece_slot_3 + obj::substate.offset;
 
+// The spawner masks the frame counter with the period less one, so only a
+// power of two will do.
+constexpr bool spawn_period_ok(unsigned long frames) {
+  return frames >= SPAWN_PERIOD_MIN && frames <= SPAWN_PERIOD_MAX && (frames & (frames - 1)) == 0;
+}
+static_assert(spawn_period_ok(SPAWN_PERIOD));
+
+unsigned read_spawn_period() {
+  const char* text = std::getenv(SPAWN_PERIOD_ENV);
+  if (text == nullptr || *text == '\0') return SPAWN_PERIOD;
+  char* end = nullptr;
+  const unsigned long frames = std::strtoul(text, &end, 10);
+  if (*end == '\0' && spawn_period_ok(frames)) return static_cast<unsigned>(frames);
+  std::fprintf(stderr, "%s=%s: not a power of two from %u to %u, using %u\n", SPAWN_PERIOD_ENV, text,
+               SPAWN_PERIOD_MIN, SPAWN_PERIOD_MAX, SPAWN_PERIOD);
+  return SPAWN_PERIOD;
+}
+
+// Read once per run. Interpreted 68000 code keeps the game's own $1F.
+uint16_t spawn_frame_mask() {
+  static const uint16_t mask = static_cast<uint16_t>(read_spawn_period() - 1);
+  return mask;
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x03073A, actor_spawn_type22_timed) {
   op_move_b(Imm(1), Fld(1, obj::hidden));                                  // 03073A move.b #1,28(a1)
   op_move_w(Imm(CULLED_ONLY), Fld(1, obj::events));                        // 030740 move.w #2,38(a1)
-  // The frame's random number picks which of four frames in 32 spawns.
+  // The frame's random number picks which of four frames in a period spawns;
+  // the period is 32 frames unless the environment names another.
   op_moveq(3, 0);                                                          // 030746 moveq #3,d0
   op_and_w(AbsW(ram::random_value), Dn(0));                                // 030748 and.w ($B05E).w,d0
   op_add_w(AbsW(ram::frame_counter), Dn(0));                               // 03074C add.w ($B000).w,d0
-  op_andi_w(0x1F, Dn(0));                                                  // 030750 andi.w #$1F,d0
+  op_andi_w(spawn_frame_mask(), Dn(0));                                    // 030750 andi.w #$1F,d0
   if (br(CC_NE)) TR_RTS();                                                 // 030754 bne.s $030768
   op_lea(AbsW(ram::set_piece_slot_4), 2);                                  // 030756 lea ($C200).w,a2
   for (;;) {
